PtyPort::open repeats its cleanup by hand. Each failure after the master is opened has to close the descriptors that are open at that point, and each of the five failures formats errno into its message separately. A new setup step could easily leak a descriptor, or close one before errno is read and so report the wrong reason. Make the failure paths state what failed, without listing what to close or repeating the formatting. The message texts, the order of the setup calls and the descriptors that a successful open hands to the port must stay as they are.

PtyPort::open is a sequence of system calls, and five places in it can fail: opening the master, granting, unlocking and naming the pty, opening the slave, reading its termios settings and writing them back. Each failure returns nullptr with a message in error. The logic is correct today, so I want the same behaviour from code that is harder to break.

The weakness is that every exit has to know what is open. The first failure closes nothing, the next two close the master, and the last two close the slave and then the master. That knowledge is spread over six close calls, and nothing but careful reading checks it. Somebody who adds a step after the slave is opened has to copy both closes, and forgetting one leaks a descriptor on a path that rarely runs.

The second weakness is tied to the first. close may change errno, so the message has to be built before the cleanup. The present code does this everywhere, but only the tcgetattr branch has a comment that says why. The other branches follow the rule silently. All five also spell out the same ending, a colon, a space and std::strerror(errno).

I fix the ownership with a small local class, Descriptor, which closes its descriptor in its destructor unless release has handed it over. Since master and slave become locals of that type, a plain return nullptr cleans up whatever exists at that point. The errno rule then follows from the language: the assignment to error is a complete statement before the return, and the destructors run only after it. The order of closing also stays the same, because slave is declared after master and is therefore destroyed first.

I considered building the PtyPort early, with -1 for the slave, and letting its destructor do the cleanup. That needs no new class, but a half-built port would then exist inside open. The comment at the top promises that a constructed PtyPort owns two open descriptors, and I prefer to keep that promise. A goto-style cleanup label or a lambda that closes both would remove some repetition, but each exit would still have to remember to use it. The guard also needs no change to the class declaration, so it can stay in an unnamed namespace.

For the messages I add errno_message, which takes the description of what failed and appends the separator and the errno text. The caller still writes its own description, so the differences between the five messages remain where the failures are. I keep the assignment to error and the return as two statements, because a helper that did both would hide the exit from the reader.

Take a slave named /dev/pts/5 whose tcsetattr fails with EIO. The present lines set error to "cannot set /dev/pts/5 to raw: " followed by the system's text for EIO, then close the slave and the master and return null. With the new lines, errno_message receives "cannot set /dev/pts/5 to raw" and appends ": " and the same text, after which the return destroys slave and then master. The string and the order of the closes are identical. If opening /dev/pts/5 fails with EMFILE instead, the message starts with "cannot open /dev/pts/5: " in both versions. Only the master is closed, because the slave guard holds -1.

That -1 is the main edge case in the guard. A failed posix_openpt or ::open leaves a negative value in it, and release leaves -1 behind, so the destructor closes only when m_fd is zero or greater. Zero has to count as valid, since a process started with its standard input closed can receive descriptor 0. Copying is deleted, because two guards over one number would close it twice. On success both descriptors are released into the PtyPort constructor, so the guards do nothing when open returns and the port is the only owner.

There is one small gain beyond the error returns. If copying the pty's name into slave_name throws for lack of memory, the present code leaks the master, whereas the guard closes it during unwinding. I do not count this as a reason for the change, but it comes from the same ownership rule. The comment at the top needs a sentence about who holds the descriptors before the port exists, and std::exchange in release needs the <utility> header.

A test should first pin down the success path: open returns a port, its fd() is still usable after the return, and bytes written to the slave arrive through receive. That would catch a guard that closes what it has handed over. For the failure path, a test could lower the process's descriptor limit so that the master opens and the slave does not, then check for a null result, a message starting with "cannot open ", and an unchanged number of open descriptors. Whether grantpt or ptsname needs a descriptor of its own probably depends on the C library, so that setup has to be checked first.

@@ -3,7 +3,8 @@
  * send queue in m_out until the kernel takes them: transmit and tx_idle both try to empty the
  * queue, so a caller that polls tx_idle also drives the writing. Received bytes are read in blocks
  * into m_in and handed out one at a time. The setup that can fail is done in open, so a
- * constructed PtyPort owns two open descriptors, which its destructor closes.
+ * constructed PtyPort owns two open descriptors, which its destructor closes. Until there is one,
+ * guards in open hold the descriptors and close them when it fails.
  */
 #include "pty_port.h"
 
@@ -14,49 +15,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pty_rate.h"
 
 namespace phonesim {
 
+namespace {
+
+// Owns a descriptor while the setup can still fail: closes it unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What failed, with the reason from errno: to be called before a close, which may change errno.
+std::string errno_message(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 std::unique_ptr<PtyPort> PtyPort::open(std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
-        error = std::string("cannot open a pty: ") + std::strerror(errno);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
+        error = errno_message("cannot open a pty");
         return nullptr;
     }
     const char* name = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        error = std::string("cannot set up the pty: ") + std::strerror(errno);
-        close(master);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        (name = ptsname(master.get())) == nullptr) {
+        error = errno_message("cannot set up the pty");
         return nullptr;
     }
     // ptsname returns a static buffer that a later call may overwrite, so the name is copied at
     // once.
     const std::string slave_name = name;
-    const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        error = "cannot open " + slave_name + ": " + std::strerror(errno);
-        close(master);
+    Descriptor slave(::open(slave_name.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        error = errno_message("cannot open " + slave_name);
         return nullptr;
     }
     // Raw bytes: no echo, no line editing, no character translation, before the PC opens it.
     termios tio{};
-    if (tcgetattr(slave, &tio) != 0) {
-        // The message is built before the closes, which may change errno.
-        error = "cannot read the settings of " + slave_name + ": " + std::strerror(errno);
-        close(slave);
-        close(master);
+    if (tcgetattr(slave.get(), &tio) != 0) {
+        error = errno_message("cannot read the settings of " + slave_name);
         return nullptr;
     }
     cfmakeraw(&tio);
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-        error = "cannot set " + slave_name + " to raw: " + std::strerror(errno);
-        close(slave);
-        close(master);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        error = errno_message("cannot set " + slave_name + " to raw");
         return nullptr;
     }
-    return std::unique_ptr<PtyPort>(new PtyPort(master, slave, slave_name));
+    return std::unique_ptr<PtyPort>(new PtyPort(master.release(), slave.release(), slave_name));
 }
 
 PtyPort::~PtyPort() {
